On the grand master fader, the Ctrl key makes no difference to the mouse wheel, so a large level change means many notches or a drag. Holding Ctrl while turning the vertical wheel should change the level by ten percent per full notch, forward raising it and back lowering it, within 0 to 100 %, and send the result at once. The wheel without Ctrl must behave as before.

CGMSlider::BeforeMouse has branches for the press, the release and the motion of a drag, and any other mouse message simply reaches the final return true. A wheel message is therefore passed on to the trackbar whatever modifier keys are held. The trackbar then moves by its own step, which is probably small because its line size starts at 1. That suits fine trimming, but it makes the wheel slow for a large change such as going from full to half.

I considered raising the line size of the trackbar. That would change the plain wheel, and probably the arrow keys too, and the fine step would be lost. Adding the extra distance after the trackbar has moved is also possible, but the result would then be the sum of two steps, one of which this class does not decide. It is cleaner to handle the Ctrl wheel completely in BeforeMouse: it moves the thumb, posts the level and returns false. False already means that the trackbar's own handling is dropped, as it does for a press beside the thumb.

Position 0 is the top of the fader and stands for 100 %, so raising the level means subtracting the step from the position. Suppose the fader stands at 63 %, which is position 37 with a maximum of 100, and Ctrl is held for one notch forward with rotation 120 and delta 120. Today BeforeMouse returns true and the trackbar applies its usual step, as if Ctrl were not held. With the change the step is 10, the thumb goes to position 27 and 73 % is posted. At 4 %, position 96, one notch back asks for position 106. SetPos holds the thumb inside its range, so it stops at 100 and 0 % is posted.

Fine-grained wheels and touchpads send rotations smaller than the delta. Taking the full ten percent for each such message would make the level race, so the step is scaled by rotation over delta: a rotation of 60 with a delta of 120 gives 5. Integer division would turn very small rotations into 0, so these move the level by one percent in their direction. A delta of zero must not be divided by, and a horizontal wheel has no forward direction, so both give a step of 0 and take the existing path to return true. The same holds when Ctrl is not held, and this is what keeps the plain wheel unchanged.

A test should pin down both directions, the stop at each end, a partial rotation, and a plain notch that still gets the trackbar's own step. One point still has to be checked: AfterMouse is probably skipped once BeforeMouse returns false. If it did run, the same level would be posted twice, which is redundant but not wrong. During a drag, a Ctrl notch posts its level, and the next motion probably brings the thumb back under the pointer.

@@ -53,6 +53,25 @@
         if (toggle.kind == kind)
             return &toggle;
     return nullptr;
+}
+
+// What a full wheel notch adds to or takes from the level while Ctrl is held.
+constexpr int kCoarseWheelPercent = 10;
+
+// The percent by which a wheel message with Ctrl held changes the level: above 0 when the wheel
+// turns forward, below 0 when it turns back. 0 means that the trackbar handles the message itself.
+int CoarseWheelStep(const wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta();
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+        return 0;
+    // Fine wheels send parts of a notch, and each part moves its share: half a notch gives 5.
+    const int rotation = event.GetWheelRotation();
+    const int step = kCoarseWheelPercent * rotation / delta;
+    // A part too small for a whole percent still moves the level by one.
+    if (step == 0 && rotation != 0)
+        return rotation > 0 ? 1 : -1;
+    return step;
 }
 
 bool IsPress(const wxMouseEvent& event)
@@ -125,6 +144,12 @@
     } else if (type == wxEVT_MOTION && m_dragging) {
         // The level follows the drag one mouse message behind.
         PostLevel();
+    } else if (type == wxEVT_MOUSEWHEEL && CoarseWheelStep(event) != 0) {
+        // Position 0 is 100 %, so a higher level is a lower position; SetPos stops at the ends.
+        SetPos(GetPos() - CoarseWheelStep(event));
+        PostLevel();
+        // The trackbar must not add its own step to this one.
+        return false;
     }
     return true;
 }
